A file with a bytesPerSecond limit keeps to that rate only on average since sending began. If the client stops reading for a while, the unused time adds up. When the client resumes, the backlog arrives as fast as the connection allows, far above the configured rate. That defeats the purpose of the limit, for instance when a player is paused. A limited file should resume at about its rate after a long stall, with no more than a short burst. Catching up after hold-ups of less than a second should still work, and files without a limit should be sent as before.

The rate limit lives in allowance, which takes the time since m_clock started, multiplies it by m_bytesPerSecond and subtracts m_sent. That is an average over the whole response. It is exact while the client keeps reading, but it has no upper bound, so every millisecond in which nothing can be sent is saved up as credit.

The loop in fill stops when 512 KiB wait in the socket, so a client that stops reading does stop the sending. It does not stop the clock. Once the socket drains below waitingMaximum, the only brakes left are the piece size and the socket's backlog, until the saved credit is used up.

Take 100000 bytes per second, ticks of exactly 20 ms and a client that reads nothing from the start, and leave the headers and the operating system's buffers aside. Each tick earns 2000 bytes, so the queue reaches 526000 bytes after 263 ticks and the loop stops. After 60 seconds, allowance returns 6000000 minus 526000, which is 5474000 bytes. When the client resumes, about 54 seconds' worth of the file goes out in pieces of up to 262144 bytes, with no regard to the rate.

What I want is a bounded credit, as in a token bucket: time earns bytes, but only up to a burst. I choose one second's worth. That is long enough to absorb a busy event loop or a brief network hiccup without lowering the average rate, and short enough that a resumed transfer soon runs at its rate again.

The class has no field for forfeited credit, but it doesn't need one. What is left to send is m_length minus m_sent, and what may be sent is the earned bytes minus m_sent. If I add the surplus to both m_sent and m_length, the first difference stays the same and the second shrinks by exactly the surplus. The cost is that the two members no longer hold plain byte counts after a stall, so the comment at that spot has to say so, and the one in allowance has to mention the forfeited bytes.

Restarting m_clock at each stall would be the obvious alternative. It would also need m_sent and m_length to be rebased, and it would throw away the credit that I want to keep. Clamping the result inside allowance is not enough either: the clamp would be applied anew for every piece in the loop, so the old credit would still be paid out, merely in smaller portions.

The queue in the socket needs the same treatment. At 100000 bytes per second, 512 KiB is more than five seconds of the file, and all of it leaves at once when the client reads again. For a limited file I therefore stop filling at one second's worth if that is less than waitingMaximum. At 2000000 bytes per second, the limit on the queue remains 524288 bytes, and a rate of 0 also keeps waitingMaximum.

With the same stalled client, the new lines stop queueing at 100000 bytes, after 50 ticks. Credit then grows for another second and stays capped at 100000 bytes, however long the pause lasts. On resumption, roughly 200000 bytes can go out ahead of the rate, half from the queue and half from credit, and the remainder follows at 2000 bytes per tick. A hold-up of 500 ms at this rate saves up 50000 bytes, which is below the burst, so nothing is forfeited and the file catches up fully.

The smallest rates need care, because the arithmetic is in integers. At 1 byte per second, a burst shorter than a second would round down to 0. The credit would then be clamped to 0 at every call, and the queue limit would be 0 too, so the file would never be sent. One second gives exactly 1 byte. A static_assert on that case keeps a later change of the constant from stalling slow files silently.

Very high rates should not get slower. If a rate exceeds what one tick can queue, credit piles up permanently and is now forfeited above one second's worth. In that range the queue limit of 512 KiB per tick already governs the speed, and a full second of credit is far more than that, so nothing changes in practice. A HEAD request has m_length 0, and its first call of fill comes right after m_clock.start(), so no surplus arises there.

The forfeiting belongs at the start of fill, before the loop, and applies only when m_bytesPerSecond is above 0. That guard matters, because for an unlimited response allowance returns m_length, which is no credit at all. The 20 ms timer keeps calling fill during a stall, so the surplus is taken back in small steps, and one late call after a blocked event loop takes it back in one go. The latter means that a server busy for three seconds no longer makes up two of them, which I accept as the price of a bounded burst.

A test should request a limited file, leave the client unread for several seconds, then read on and check that the bytes received in the next few seconds stay near the rate plus the burst. The file has to be large enough to outlast the system's socket buffers, which add an amount that the server doesn't control. Further cases should check that the content arrives complete and unchanged after a stall, since m_length moves during it, that a file at a rate of 1 byte per second still makes progress, and that an unlimited file comes through whole after the same pause. Callers that build a Response need no change, because the meaning of bytesPerSecond as a rate, with 0 for no limit, stays as it is.

@@ -4,6 +4,9 @@
  * optional delay, and startFirst starts only the oldest exchange still attached. Once its last
  * byte is queued, the exchange detaches, deletes itself and starts the next, so a later response
  * never overtakes an earlier one.
+ *
+ * A file with a rate is sent at that rate even after the client has stopped reading for a while:
+ * time in which nothing could be sent earns a short burst at most, not all that was missed.
  */
 #include "http/exchange.h"
 
@@ -25,6 +28,11 @@
 constexpr qint64 waitingMaximum = 2 * pieceSize;
 constexpr int throttleMilliseconds = 20;
 
+// A throttled file may catch up on this much time after a hold-up; what it missed beyond that is
+// forfeited. No more than the same time's worth is left waiting in the socket either, as it would
+// leave at once when the client reads again.
+constexpr qint64 burstMilliseconds = 1000;
+
 std::unique_ptr<QIODevice> open(const Response& response) {
     if (response.file) {
         auto file = std::make_unique<QFile>(response.file->path);
@@ -38,6 +46,22 @@
     buffer->setData(response.body);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The bytes that a rate earns in a stretch of time, rounded down.
+constexpr qint64 bytesIn(qint64 milliseconds, qint64 bytesPerSecond) {
+    return milliseconds * bytesPerSecond / 1000;
+}
+
+// With a burst of no bytes, a slow file would never get an allowance.
+static_assert(bytesIn(burstMilliseconds, 1) >= 1, "the slowest rate needs a burst of a byte");
+
+// How many bytes may wait in the socket before no more is read. At 100000 bytes a second these
+// are 100000; from 524288 bytes a second on, and without a rate, it is the usual maximum.
+qint64 waitingMaximumAt(qint64 bytesPerSecond) {
+    if (bytesPerSecond == 0)
+        return waitingMaximum;
+    return std::min(waitingMaximum, bytesIn(burstMilliseconds, bytesPerSecond));
 }
 
 } // namespace
@@ -94,7 +118,8 @@
     m_length = m_headersOnly ? 0 : response.size();
     m_clock.start();
     // A throttled file is driven by a 20 ms timer; anything else is refilled each time the socket
-    // reports bytes written.
+    // reports bytes written. The timer also ticks while the client reads nothing, and fill then
+    // takes back what the file earns beyond a burst.
     if (response.file && response.file->bytesPerSecond > 0) {
         m_bytesPerSecond = response.file->bytesPerSecond;
         m_throttle.start(throttleMilliseconds);
@@ -118,7 +143,18 @@
 }
 
 void Exchange::fill() {
-    while (m_sent < m_length && m_connection.bytesToWrite() < waitingMaximum) {
+    if (m_bytesPerSecond > 0) {
+        // The allowance grows while the client doesn't read or the event loop is busy. What goes
+        // beyond a burst is forfeited: it counts as sent, and the length grows by as much, so that
+        // m_length - m_sent is still what is left to send.
+        const qint64 forfeited = allowance() - bytesIn(burstMilliseconds, m_bytesPerSecond);
+        if (forfeited > 0) {
+            m_sent += forfeited;
+            m_length += forfeited;
+        }
+    }
+    const qint64 waitingLimit = waitingMaximumAt(m_bytesPerSecond);
+    while (m_sent < m_length && m_connection.bytesToWrite() < waitingLimit) {
         // allowance caps each piece to what the rate permits so far; if that is zero or less, the
         // next timer tick tries again.
         const qint64 wanted = std::min({pieceSize, m_length - m_sent, allowance()});
@@ -147,9 +183,10 @@
 qint64 Exchange::allowance() const {
     if (m_bytesPerSecond == 0)
         return m_length;
-    // Bytes earned since the start minus bytes sent: at 100000 bytes a second after 50 ms, this is
-    // 5000 minus what has gone out.
-    return m_clock.elapsed() * m_bytesPerSecond / 1000 - m_sent;
+    // Bytes earned since the start minus bytes sent or forfeited: at 100000 bytes a second after
+    // 50 ms, this is 5000 minus what has gone out. It isn't limited to a burst here, since fill
+    // has to know the surplus to forfeit it.
+    return bytesIn(m_clock.elapsed(), m_bytesPerSecond) - m_sent;
 }
 
 } // namespace tessaly::server
